The CRC-32 code always builds a table of 256 four-byte entries, so each firmware image that includes the decoder gives 1 KiB of constant data to it. On boards with little flash that is a high price for a check value that only gzip framing needs, and there is no way to trade speed for space. Please let a build choose a much smaller CRC-32 table, at the cost of slower checksumming. Builds that choose nothing must keep the present table, and the check values must be the same either way. An unsupported choice should fail at compile time.

The CRC-32 support consists of crc_table, a constexpr object with 256 uint32_t entries, and the loop in inflate_crc32, which consumes one byte per lookup. The size 256 is written into the struct, into the loop in make_crc_table, and indirectly into the 0xFF mask and the shift by 8 in inflate_crc32. At four bytes per entry the table takes 1024 bytes of read-only data, and nothing in these lines lets a build reduce that. This suits a desktop but is less comfortable on a small microcontroller, where flash is scarce and gzip input is probably rare.

The algorithm does not require the index to be eight bits wide. A reflected CRC can consume its low bits in groups of any width, provided that the table holds the result of shifting that many bits through the polynomial. With a four-bit index the table has 16 entries, or 64 bytes, and each byte costs two lookups instead of one. So the natural setting is the index width itself, INFLATE_CRC_INDEX_BITS, and the table length follows from it as CRC_TABLE_LEN.

I make it a preprocessor macro with a default of 8, guarded by #ifndef, so that a build can set it with a compiler flag. A runtime option would defeat the purpose, because both tables would have to be in the image. Dropping the table entirely and working bit by bit would save only another 64 bytes and would need eight steps per byte, so I do not offer it. I accept only 8 and 4, and a static_assert rejects other values, since a width such as 3 does not divide a byte and would silently give wrong check values.

Generating the small table needs no second copy of make_crc_table. The outer loop runs to CRC_TABLE_LEN and the inner loop runs INFLATE_CRC_INDEX_BITS times. Under the present lines entry[1] is 0x77073096, after eight shifts. With the width set to 4, entry[1] becomes 0x1DB71064, after four shifts. With the default width both loop bounds are the same as today, so the table is the same too.

The byte step moves into a constexpr helper, crc_update, which XORs the byte into the CRC and then looks up one index group at a time until eight bits are consumed. For width 8 this is a single pass. It equals the present expression, because a byte XORed into the low eight bits does not affect crc >> 8. An optimising compiler should fold that one-pass loop away, so I expect the default build to keep its speed, although the generated code is worth a look on a real target.

A single zero byte, starting from 0, shows that the two widths agree. Today the inverted CRC is 0xFFFFFFFF, the index is 0xFF, and the state becomes 0x2DFD1072, which inverts to 0xD202EF8D. With width 4 the first lookup uses index 15 and leaves 0xB2420DE3. The second uses index 3 and leaves 0x2DFD1072, so the result is again 0xD202EF8D. An empty input never enters the loop and still returns the starting value, and running CRCs still chain, because the inversions at the start and end of inflate_crc32 stay as they are.

The main risk is that the unit tests are probably built with the default width only, so a mistake in the 4-bit path could go unnoticed. Since both the table and the step are constexpr, I can check the chosen width during compilation: the CRC-32 of the ASCII digits 1 to 9 must be 0xCBF43926. A static_assert on that value covers whichever width the build selects and adds nothing to the image.

The signature of inflate_crc32 does not change, so the zlib module and the existing tests need no adjustment. The current test that compares inflate_crc32 with a known value pins the default. Building the same unit tests once more with the width set to 4 would be a useful addition, because it would also exercise the gzip paths with the small table.

@@ -10,14 +10,24 @@
 #define ADLER_BASE (65521u)
 #define ADLER_NMAX (5552)
 
+// How many bits of the CRC-32 one table lookup consumes; a build may set it. 8 takes one
+// lookup per byte and a table of 1 KiB; 4 takes two lookups per byte and a table of 64 bytes,
+// for boards that are short of flash. The check values are the same.
+#ifndef INFLATE_CRC_INDEX_BITS
+#define INFLATE_CRC_INDEX_BITS (8)
+#endif
+static_assert(INFLATE_CRC_INDEX_BITS == 8 || INFLATE_CRC_INDEX_BITS == 4,
+              "INFLATE_CRC_INDEX_BITS must be 8 or 4");
+#define CRC_TABLE_LEN (1u << INFLATE_CRC_INDEX_BITS)
+
 struct crc_table_t {
-    uint32_t entry[256];
+    uint32_t entry[CRC_TABLE_LEN];
 };
 static constexpr crc_table_t make_crc_table() {
     crc_table_t t{};
-    for (uint32_t n = 0; n < 256; ++n) {
+    for (uint32_t n = 0; n < CRC_TABLE_LEN; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < INFLATE_CRC_INDEX_BITS; ++k) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; // the reflected CRC-32 polynomial
         }
         t.entry[n] = c;
@@ -25,6 +35,26 @@
     return t;
 }
 static constexpr crc_table_t crc_table = make_crc_table();
+
+// Takes one byte into the (inverted) CRC, low bits first, one table index at a time.
+static constexpr uint32_t crc_update(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bits = 0; bits < 8; bits += INFLATE_CRC_INDEX_BITS) {
+        crc = crc_table.entry[crc & (CRC_TABLE_LEN - 1)] ^ (crc >> INFLATE_CRC_INDEX_BITS);
+    }
+    return crc;
+}
+
+// The CRC-32 of the digits "123456789", the customary check of an implementation. It is
+// evaluated at compile time, so whichever table size a build picks is verified there.
+static constexpr uint32_t crc_of_digits() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c = '1'; c <= '9'; ++c) {
+        crc = crc_update(crc, static_cast<uint8_t>(c));
+    }
+    return ~crc;
+}
+static_assert(crc_of_digits() == 0xCBF43926u, "the CRC-32 table or its lookup is wrong");
 
 // ---- Alphabets of RFC 1951 ----
 
@@ -499,7 +529,7 @@
 uint32_t inflate_crc32(uint32_t crc, const uint8_t *data, size_t len) {
     crc = ~crc;
     while (len-- > 0) {
-        crc = crc_table.entry[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+        crc = crc_update(crc, *data++);
     }
     return ~crc;
 }
